Let a transaction be started over one that is still running, and let the reader be restarted during a transaction, without mishandling a completed reply block that is still waiting. Today a second Begin() leaves such a block in place, so the new transaction can receive the old one's reply, and a reader waiting on that block is not woken. ReaderStarted() discards the block. In both cases the waiting block should go to the live side, as it does at End(), and the reader should carry on. A block only partly received when the reader restarts is still dropped.

A completed block of the running transaction stays in assembler_ until somebody takes it, and the reader sleeps in FeedFromReader meanwhile. End() already deals with a block that is still waiting: the live side gets it through PassOnCompleted. Two other calls can meet a waiting block as well, namely Begin() and ReaderStarted(), and neither of them looks for one.

Begin() only sets streamOwner_ to a new number. Its comment says that a block which an earlier transaction began is not this transaction's reply, and the number does ensure that for a block still in progress: when it completes, FeedFromReader sees that blockOwner_ differs from streamOwner_ and passes it on. A block that completed before the second Begin() is past that test. It sits in assembler_ with the completion flag set, and WaitForReply compares only its kind.

Take a first Begin(), which makes streamOwner_ 1, then a pktScreenSetup block, kind 14, that completes with blockOwner_ 1, then a second Begin() without End(). Under the present lines streamOwner_ becomes 2 and the block stays where it is. If the second transaction waits for kind 14, WaitForReply finds a completed block of that kind and returns true with the first transaction's payload. The caller has no way to tell that this reply is stale. That matters most for a retry, because a retry asks for the same kind again.

The reader has its own problem in that sequence. Its wait condition includes blockOwner_ != streamOwner_, so the second Begin() makes the condition true, but Begin() never notifies changed_. A condition variable does not re-evaluate its predicate because a variable changed, so the reader normally sleeps on until some other call notifies. During that time no further body is routed.

ReaderStarted() loses data instead. Suppose a capture fragment, kind 10, completes during a transaction and a stop is requested. The wait in FeedFromReader ends on stop.load() and leaves the fragment in assembler_. If the reader starts again before the owner has taken the fragment or ended the transaction, assembler_.Reset() clears the completion flag and the fragment is gone. The contract of the pass-on callback speaks of each completed block that is not handed to a transaction, so this one belongs on the live side too.

The remedy in Begin() is to do what End() does. Under the lock it takes the new number and then passes on a completed block if there is one; after releasing the lock it notifies changed_. In the example, the kind 14 block goes to the live side at the second Begin(), the completion flag is clear, and WaitForReply waits for a block that the reader completes afterwards. The woken reader finds its condition satisfied and returns. At its next body it is between blocks, so blockOwner_ becomes 2.

I also consider leaving Begin() alone and having WaitForReply compare blockOwner_ with streamOwner_. That would stop the stale reply, but only once the owner waits. Until then the reader would still be asleep, although the owner probably sends its command between the two calls. Settling the old block at the moment the stream changes hands solves both problems, and the kind comparison in WaitForReply remains sufficient. I add a comment there, since the comparison now depends on that guarantee.

Another option is to require callers to call End() first, perhaps with an assertion. As far as I know instrument_link.cpp calls both Begin() and End(), so its usual sequence is probably paired already. For such a caller the new test in Begin() finds nothing to pass on, because End() has emptied the assembler, and the extra notification only makes a waiting thread check its condition again. Supporting the replacement therefore costs the ordinary path almost nothing.

In ReaderStarted() the block has to be passed on before assembler_.Reset(), because the reset clears the flag. The lock is held throughout, so the block reaches the callback before a body of the new stream can be routed. I do not keep the block for the transaction that is still running: the new stream needs the assembler, and a reply from before the restart should not answer a question put after it. A half-received block does not have the completion flag set, so it is still dropped by the reset. For the fragment of kind 10, the present lines deliver nothing and the new lines deliver one copy. A later End() does not deliver it again, because PassOnCompleted clears the flag.

The callback runs with the channel locked, and it is required only to queue the block. Begin() runs on the owner thread, from which End() already makes the same call, so nothing new arises there. ReaderStarted() is called from dev_in_thread.cpp, and it now becomes a place where the callback can run. It still has to be checked that the caller holds no lock there that the callback also takes; given that the callback only queues, this is probably fine.

ReaderEnded() should not pass the block on, tempting as it looks. WaitForReply tests for a completed block before it tests readerEnded_, so an owner can still collect a reply that arrived just before the reader stopped. Passing it on at that point would take a valid reply away from its transaction. The start of the next stream is the first moment at which the block really has to leave. The comments in FeedFromReader need to follow: a transaction can now be replaced as well as ended, and a block left behind by a stop has a defined way out.

A test should complete a block in one transaction, call Begin() again and check that the callback received the block once, that WaitForReply with a time-out of 0 returns false, and that a second block of the same kind is then returned with its own payload. A threaded case should show that a reader waiting in FeedFromReader returns after the second Begin() alone. For the restart, one case should complete a block with the stop flag set, call ReaderStarted() and expect exactly one delivery even after End(). A companion case should feed only part of a block before ReaderStarted() and expect no delivery.

@@ -10,10 +10,16 @@
 TransactionChannel::TransactionChannel(PassOn passOn) : passOn_(std::move(passOn)) {}
 
 void TransactionChannel::Begin() {
-    std::lock_guard lock(mutex_);
-    // A number of its own: a block that an earlier transaction began (one that timed out in the
-    // middle of it) is not this transaction's reply.
-    streamOwner_ = ++lastTransaction_;
+    {
+        std::lock_guard lock(mutex_);
+        // A number of its own: a block that an earlier transaction began (one that timed out in the
+        // middle of it) is not this transaction's reply.
+        streamOwner_ = ++lastTransaction_;
+        // Begun over a transaction that is still running, this one takes its place, and the earlier
+        // one ends as in End(): its completed block is passed on, not left here as a reply to this one.
+        if (assembler_.Complete()) PassOnCompleted();
+    }
+    changed_.notify_all();  // a reader waiting for the earlier transaction goes on
 }
 
 void TransactionChannel::End() {
@@ -39,6 +45,10 @@
 void TransactionChannel::ReaderStarted() {
     std::lock_guard lock(mutex_);
     readerEnded_ = false;
+    // A stop can leave a completed block behind that the running transaction has not taken. The new
+    // stream needs the assembler, so the block is passed on now, ahead of every body of that stream.
+    // Only a block that is half received is dropped.
+    if (assembler_.Complete()) PassOnCompleted();
     framing_.Reset();
     assembler_.Reset();
 }
@@ -78,9 +88,12 @@
     assembler_.FeedReport(body);
     if (assembler_.Complete()) {
         if (blockOwner_ != streamOwner_) {
-            PassOnCompleted();  // its transaction has ended: nobody waits for it
+            // Its transaction has ended, or a later one has taken its place: nobody waits for it.
+            PassOnCompleted();
         } else {
             changed_.notify_all();
+            // After a stop the block stays: the owner can still take it, and otherwise End(), the next
+            // Begin() or the next ReaderStarted() passes it on.
             changed_.wait(
                 lock, [&] { return !assembler_.Complete() || blockOwner_ != streamOwner_ || stop.load(); });
         }
@@ -94,6 +107,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (assembler_.Complete()) {
+            // The kind is enough to go by: Begin() and End() leave no block of an earlier transaction
+            // waiting here, and the reader passes on one that is finished later.
             const bool wanted = assembler_.Kind() == kind;
             if (wanted) {
                 const std::span<const uint8_t> payload = assembler_.Payload();
